The closing log line of branch-and-bound prints objective 0 when no solution was found, which looks like a real objective, and it does not say how the search ended. It should say that there is no solution, and state whether the search was stopped, optimal, infeasible or left unproven.

The closing line of finish() always has the same shape: node count, objective, bound. Without an incumbent, the expression have ? out.objval : 0.0 puts a literal 0 in the objective field. A search that ends empty-handed after 7 nodes therefore logs "7 nodes, objective 0", exactly as a search whose best solution is worth 0 does. The line also says "finished" whatever the outcome, so a stop request or a limit reads like a completed proof.

The record already holds what is missing, because solve_status and sol_status are part of SolveOutput. I derive the wording from those two fields in a small static function instead of repeating the conditions that set them, so the log line cannot disagree with the returned result. A stop is tested first: a stopped search may well hold a feasible point, and the stop is what the reader needs to know. Next come kSolOptimal and kSolInfeasible. A completed search with any other solution status has shown neither, so it reads "not proven". An unbounded problem probably leaves through its own exit with its own message, so I add no wording for it.

The line splits on have. With an incumbent, the existing text stays as it is up to the bound, and the ending follows in parentheses, so anything that matches the beginning of that line still works. Without one, "no solution" takes the place of the objective field. For example, an optimal search with 12 nodes, objective 5 and bound 5 now logs "12 nodes, objective 5, bound 5" and will log "12 nodes, objective 5, bound 5 (optimal)". An infeasible one with 7 nodes goes from "7 nodes, objective 0, bound ..." to "7 nodes, no solution, bound ... (infeasible)".

Only the message changes: the new function takes the output by const reference, and the value finish() returns is untouched. A test should pin down four endings: optimal, infeasible, stopped with an incumbent and stopped without one. It is also worth checking a problem whose optimum is really 0, since that line must still print objective 0.

@@ -5,6 +5,19 @@
 #include "solve/mip_gap.h"
 
 namespace krvn::mip {
+
+// How the search ended, in the words of its closing log line. A stop comes first: a stopped
+// search may hold an incumbent, but its proof is unfinished.
+static const char *ending_text(const SolveOutput &out)
+{
+    if (out.solve_status == kSolveStopped)
+        return "stopped";
+    if (out.sol_status == kSolOptimal)
+        return "optimal";
+    if (out.sol_status == kSolInfeasible)
+        return "infeasible";
+    return "not proven";
+}
 
 // Every exit fills the same counters first; the status then comes from the first case that holds:
 // unbounded root, stopped search, nodes left unresolved, completed proof.
@@ -83,8 +96,12 @@
                         "left to branch on",
                         static_cast<long long>(unresolved_nodes_))
                         .c_str());
-    log("branch-and-bound finished: %lld nodes, objective %.10g, bound %.10g",
-        static_cast<long long>(nodes_), have ? out.objval : 0.0, out.best_bound);
+    if (have)
+        log("branch-and-bound finished: %lld nodes, objective %.10g, bound %.10g (%s)",
+            static_cast<long long>(nodes_), out.objval, out.best_bound, ending_text(out));
+    else
+        log("branch-and-bound finished: %lld nodes, no solution, bound %.10g (%s)",
+            static_cast<long long>(nodes_), out.best_bound, ending_text(out));
     return out;
 }
 
